The unsupported-format dialog can be shown with the failed jobs and the encoder's reasons, which should fill the report box when no encoder log was written. The tests always pass empty details, so the dialog could ignore them unnoticed. Cover the details with no log and with a folder at the log path. Check that a written log with text in it takes precedence, that an open dialog keeps its text, and that reopening without details keeps the last text. Also check that the details stay out of the message and the codecs link.

UnsupportedFormatDialog::showFor takes two strings: the formats to name, and the failure details. Its header says that the failed jobs and the encoder's reasons fill the text box when no log was written, and that a dialog already open stays as it is. The calls in the slots I am going to touch all pass QString() as the second argument. They therefore exercise the formats and the log, but not the details.

The consequence is easy to see with an example. Suppose showFor dropped its second argument completely. Then hiding, codecsPage and showWhileOpenRunsNothing would still pass, because none of them gives the dialog a reason to display. When logging is off, those details are the only explanation of the failure that the dialog puts into its report box, so this path deserves real checks.

I add a member, details, beside formats. The two belong together, since they are the two arguments of the next showing. Like formats, details has to be emptied in init, otherwise one slot's reasons would leak into the next. Slots that do not care about reasons then keep getting an empty string, which is what they pass today.

Three small helpers carry the new cases. reportBox() looks the text box up through dlg() on every call, in the same way as the dialog itself. oneFailure() returns a single plausible reason, so that slots which only need some details share one text. showAnew() hides the dialog before calling showFor, because a showing on a visible dialog fills nothing, and forgetting the hide would make a check compare stale text.

The central new case starts with "earlier text" in the box, no log on disk and non-empty reasons. For the input "clip.avi: Invalid data found when processing input", I expect the box to hold exactly that string. With an empty second argument, as the present calls have it, the box would simply keep "earlier text", and that is the rule noLogKeepsBox covers. Starting from a filled box also proves that the details replace the old text instead of being appended to it.

I use several rows for that case: one failed job, two jobs on separate lines, an empty line between jobs, and a path with non-Latin characters. These are the shapes that a list of failures can plausibly take. I leave out reasons with a trailing line break or a carriage return, because the header does not say how those are treated and I do not want to pin down a guess.

One more row puts a folder at the log path. The comment above noLogKeepsBox already states that a folder in the log's place reads as no log, so the details should appear there as well. An ErrorRecorder lives through the showing, so an error raised by trying to read the folder would fail the row even if the box ended up right.

The opposite case needs its own slot: a log exists and details are given. With a log of "cmd one\r\nout\r\n" and oneFailure() as the reasons, the box must read "cmd one\nout". The last row has a log that mentions clip.avi itself, so that a mixture of both sources would show up as a mismatch in the exact comparison.

I considered passing details in the existing log line cases instead of writing a separate slot. That would also combine details with an empty log file, and "when no log was written" does not clearly say which source wins there. A separate slot with only non-empty logs keeps the expectations to what the header settles.

The fill rules also have to hold over a series of showings, because the program probably keeps one dialog and reuses it. So one slot goes through the sequence: first reasons, then other reasons, then a log, then the log removed, and finally no details at all. Before the last step I put the user's own words into the box. The showing without a log and without details must leave those words alone, which is the rule of noLogKeepsBox applied after the details have been used.

showWhileOpenRunsNothing currently feeds both runs through the log file. I turn it into a data-driven slot with one row for the log and one for the failure details, since the rule about an open dialog is the same for both sources. A local lambda sets the formats and puts the text in the right place. In the details row the second showFor receives "second run" while the dialog is open, and the box must still read "first run" until the dialog is hidden and shown again. The existing expectations on the label and the codecs link stay in force for both rows.

The other slots gain checks on where the details must not go. In showing, the label still has to equal the filled template while reasons are passed, and the box has to hold the reasons even in the row whose template is empty. In codecsPage the link comparison is exact, so passing reasons there proves that only the formats enter the query. A fresh dialog gets the same treatment: its box is blank before the first showing and holds the reason after it, although the message stays empty without a language text.

In hiding, the first showing now carries a reason, while the second one passes no details. After either way of closing, the box must still hold that reason next to the name, e-mail and order number. This matters for someone who closes the dialog to install a decoder and returns to it later to send the report.

I compare the box by exact equality throughout, because a contains check would let a leftover log or a duplicated reason pass. The main assumption is that the dialog puts the details in as they are, without an introduction of its own. The header wording supports that, but a run of this test program still has to confirm it. Only the tests change, and the dialog's behaviour is left as it is.

@@ -1,5 +1,6 @@
 // The unsupported-format dialog: its inventory, what a showing fills in,
-// the encoder log in the text box, the codecs page and the hide rules.
+// the encoder log or the failure details in the text box, the codecs page
+// and the hide rules.
 #include "TestUtil.h"
 
 #include "gui/DesktopLinks.h"
@@ -24,9 +25,20 @@
     // own clicks.
     QStringList opened;
     QString formats; // what the next showing names
+    QString details; // the failed jobs and the encoder's reasons it gets
 
     // Looks the dialog up again on every call rather than keeping a pointer.
     static UnsupportedFormatDialog *dlg() { return TestUtil::dialog<UnsupportedFormatDialog>(); }
+    // The box that takes the encoder log or the failure details.
+    static QTextEdit *reportBox() { return TestUtil::inDialog<QTextEdit>(dlg(), "reportTextEdit"); }
+    // Failure details for the slots that only need some.
+    static QString oneFailure() { return QStringLiteral("clip.avi: Invalid data found when processing input"); }
+    // Hides the dialog first, so that the showing fills label and box even when it was open.
+    void showAnew() const
+    {
+        dlg()->hide();
+        dlg()->showFor(formats, details);
+    }
     // The message the language file would give.
     static void useTemplate(const QString &text)
     {
@@ -68,11 +80,12 @@
         // Hiding first matters: a showFor on an already visible dialog leaves the label and box
         // untouched (see showWhileOpenRunsNothing).
         dlg()->hide();
-        TestUtil::inDialog<QTextEdit>(dlg(), "reportTextEdit")->clear();
+        reportBox()->clear();
         useTemplate(QStringLiteral("No decoder for %s. Download one?"));
         removeLog();
         opened.clear();
         formats.clear();
+        details.clear();
     }
 
     // Expected widgets by object name and class, with their untranslated starting texts; an empty
@@ -140,8 +153,12 @@
         QVERIFY(!(fresh.windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
         // A fresh dialog holds no formats until its first showing.
         QVERIFY(fresh.formats().isEmpty());
+        // The failure details need no language text: the first showing puts them into the blank box.
+        auto *box = TestUtil::inDialog<QTextEdit>(&fresh, "reportTextEdit");
+        QCOMPARE(box->toPlainText(), QString());
+        fresh.showFor(QStringLiteral(".avi"), oneFailure());
+        QCOMPARE(box->toPlainText(), oneFailure());
         // No message until the language file gives one.
-        fresh.showFor(QStringLiteral(".avi"), QString());
         QCOMPARE(TestUtil::inDialog<QLabel>(&fresh, "messageLabel")->text(), QString());
     }
 
@@ -168,7 +185,11 @@
         // centre must lie within 2 pixels of the window's on each axis.
         mainWindow()->setGeometry(120, 80, 700, 560);
         useTemplate(templ);
-        dlg()->showFor(formats, QString());
+        // The failure details go into the report box, whatever the template is; the label check below
+        // requires that none of them reaches the message.
+        details = oneFailure();
+        dlg()->showFor(formats, details);
+        QCOMPARE(reportBox()->toPlainText(), details);
         QVERIFY(dlg()->isVisible());
         // The dialog is modeless and no modal widget is active, so showFor returns at once and the
         // test carries on without a nested event loop.
@@ -216,8 +237,31 @@
         QCOMPARE(TestUtil::inDialog<QTextEdit>(dlg(), "reportTextEdit")->toPlainText(), box);
     }
 
-    // Without a log (logging off) the box keeps what it showed; a folder in
-    // the log's place reads as no log.
+    // A log that was written goes before the failure details: the box holds
+    // the log alone.
+    void logBeforeDetails_data()
+    {
+        QTest::addColumn<QByteArray>("log");
+        QTest::addColumn<QString>("box");
+        QTest::newRow("one line") << QByteArray("cmd one\r\n") << QStringLiteral("cmd one");
+        QTest::newRow("several lines") << QByteArray("cmd one\r\nout\r\n") << QStringLiteral("cmd one\nout");
+        // The log names the failed file as well, so a mixture of both texts would be noticed only by
+        // the exact comparison.
+        QTest::newRow("log names the failed file") << QByteArray("cmd clip.avi\r\nclip.avi: no decoder\r\n")
+                                                   << QStringLiteral("cmd clip.avi\nclip.avi: no decoder");
+    }
+    void logBeforeDetails()
+    {
+        QFETCH(QByteArray, log);
+        QFETCH(QString, box);
+        TestUtil::writeFile(logPath(), log);
+        details = oneFailure();
+        dlg()->showFor(formats, details);
+        QCOMPARE(reportBox()->toPlainText(), box);
+    }
+
+    // Without a log (logging off) and without failure details the box keeps
+    // what it showed; a folder in the log's place reads as no log.
     void noLogKeepsBox_data()
     {
         QTest::addColumn<bool>("folderInstead");
@@ -239,19 +283,90 @@
         QVERIFY(errors.texts.isEmpty());
     }
 
+    // Without a log the failure details take the box's place for it, and
+    // what the box showed before goes.
+    void detailsWithoutLog_data()
+    {
+        QTest::addColumn<bool>("folderInstead");
+        QTest::addColumn<QString>("reasons");
+        QTest::newRow("one failed job") << false << oneFailure();
+        QTest::newRow("two failed jobs") << false << QStringLiteral("a.avi: Invalid data\nb.MPE: Decoder not found");
+        QTest::newRow("empty line between jobs") << false
+                                                 << QStringLiteral("a.avi: Invalid data\n\nb.MPE: Decoder not found");
+        QTest::newRow("non-Latin path") << false << QStringLiteral("/home/ü/路径.avi: Invalid data");
+        QTest::newRow("a folder where the log should be") << true << oneFailure();
+    }
+    void detailsWithoutLog()
+    {
+        QFETCH(bool, folderInstead);
+        QFETCH(QString, reasons);
+        if (folderInstead)
+            QVERIFY(QDir().mkpath(logPath()));
+        // Falling back to the details is no error, so nothing may be reported.
+        TestUtil::ErrorRecorder errors;
+        reportBox()->setPlainText(QStringLiteral("earlier text"));
+        details = reasons;
+        dlg()->showFor(formats, details);
+        QCOMPARE(reportBox()->toPlainText(), reasons);
+        QVERIFY(errors.texts.isEmpty());
+    }
+
+    // Each showing of the hidden dialog chooses the box's text afresh.
+    void boxFollowsEachShowing()
+    {
+        formats = QStringLiteral(".avi");
+        details = oneFailure();
+        showAnew();
+        QCOMPARE(reportBox()->toPlainText(), oneFailure());
+
+        // Another run with other failures.
+        details = QStringLiteral("film.MPE: Decoder not found");
+        showAnew();
+        QCOMPARE(reportBox()->toPlainText(), details);
+
+        // A log appears and goes again, with the same details each time.
+        TestUtil::writeFile(logPath(), "cmd one\r\n");
+        showAnew();
+        QCOMPARE(reportBox()->toPlainText(), QStringLiteral("cmd one"));
+        removeLog();
+        showAnew();
+        QCOMPARE(reportBox()->toPlainText(), details);
+
+        // With neither log nor details, what the user made of the text stays.
+        const QString edited = details + QStringLiteral("\nIt played fine elsewhere.");
+        reportBox()->setPlainText(edited);
+        details.clear();
+        showAnew();
+        QCOMPARE(reportBox()->toPlainText(), edited);
+    }
+
     // Showing the dialog while it is open runs nothing: label and box keep
-    // the earlier run's content, while the new formats are already held.
+    // the earlier run's content, from the log or from the failure details,
+    // while the new formats are already held.
+    void showWhileOpenRunsNothing_data()
+    {
+        QTest::addColumn<bool>("logWritten");
+        QTest::newRow("log") << true;
+        QTest::newRow("failure details") << false;
+    }
     void showWhileOpenRunsNothing()
     {
-        formats = QStringLiteral(".avi");
-        TestUtil::writeFile(logPath(), "first run\r\n");
-        dlg()->showFor(formats, QString());
-
-        formats = QStringLiteral(".mkv,.wmv");
-        TestUtil::writeFile(logPath(), "second run\r\n");
+        QFETCH(bool, logWritten);
+        // What a run leaves for the next showing: its formats, and its text in the log or as details.
+        auto runEnded = [&](const QString &unread, const QString &text) {
+            formats = unread;
+            if (logWritten)
+                TestUtil::writeFile(logPath(), text.toUtf8() + "\r\n");
+            else
+                details = text;
+        };
+        runEnded(QStringLiteral(".avi"), QStringLiteral("first run"));
+        dlg()->showFor(formats, details);
+
+        runEnded(QStringLiteral(".mkv,.wmv"), QStringLiteral("second run"));
         // The dialog is still open, so this call leaves the label and box as they were but still
         // stores ".mkv,.wmv", which the codecs link then uses.
-        dlg()->showFor(formats, QString());
+        dlg()->showFor(formats, details);
         QVERIFY(dlg()->isVisible());
         QCOMPARE(TestUtil::inDialog<QLabel>(dlg(), "messageLabel")->text(), QStringLiteral("No decoder for .avi. Download one?"));
         QCOMPARE(TestUtil::inDialog<QTextEdit>(dlg(), "reportTextEdit")->toPlainText(), QStringLiteral("first run"));
@@ -263,18 +378,19 @@
         QCOMPARE(opened, QStringList{mainWindow()->settings().links().codecs + QStringLiteral("?format=.mkv,.wmv")});
 
         // Once hidden, the next showing fills both again.
-        dlg()->hide();
-        dlg()->showFor(formats, QString());
+        showAnew();
         QCOMPARE(TestUtil::inDialog<QLabel>(dlg(), "messageLabel")->text(),
                  QStringLiteral("No decoder for .mkv,.wmv. Download one?"));
         QCOMPARE(TestUtil::inDialog<QTextEdit>(dlg(), "reportTextEdit")->toPlainText(), QStringLiteral("second run"));
     }
 
-    // The formats go into the query unchanged; the dialog stays open.
+    // The formats go into the query unchanged and the failure details stay
+    // out of it; the dialog stays open.
     void codecsPage()
     {
         formats = QStringLiteral(".avi,.MPE");
-        dlg()->showFor(formats, QString());
+        details = oneFailure();
+        dlg()->showFor(formats, details);
         QTest::mouseClick(TestUtil::inDialog<QPushButton>(dlg(), "downloadCodecsButton"), Qt::LeftButton);
         // One click must open exactly one link.
         QCOMPARE(opened.size(), 1);
@@ -297,7 +413,8 @@
     void hiding()
     {
         QFETCH(bool, closeBox);
-        dlg()->showFor(formats, QString());
+        details = oneFailure();
+        dlg()->showFor(formats, details);
         // The fields are filled before hiding; hiding keeps the same widgets and showFor does not
         // clear them, so the texts must come back unchanged.
         TestUtil::inDialog<QLineEdit>(dlg(), "userNameEdit")->setText(QStringLiteral("ab cd"));
@@ -310,7 +427,10 @@
         QVERIFY(!dlg()->isVisible());
         // Neither way of closing opens any link.
         QVERIFY(opened.isEmpty());
-        dlg()->showFor(formats, QString());
+        // This showing has neither log nor details, so the box still holds the earlier ones.
+        details.clear();
+        dlg()->showFor(formats, details);
+        QCOMPARE(reportBox()->toPlainText(), oneFailure());
         QCOMPARE(TestUtil::inDialog<QLineEdit>(dlg(), "userNameEdit")->text(), QStringLiteral("ab cd"));
         QCOMPARE(TestUtil::inDialog<QLineEdit>(dlg(), "emailEdit")->text(), QStringLiteral("a@b.example"));
         QCOMPARE(TestUtil::inDialog<QLineEdit>(dlg(), "orderIdEdit")->text(), QStringLiteral("7"));
